The System Exclusive send tests check less than they promise. One test's name says the send completes on the MIDI thread, yet nothing checks the thread. No test looks at the status a send ends with, so a lost send that reports success would pass. The sends that copy the caller's bytes have no case at all, nor does a send to a destination that was removed and added again. Please cover these on the virtual bus, so that a caller can rely on when, where and how a send ends. Keep all existing checks.

The interface makes four promises about a System Exclusive send: the completion runs once, it runs on the MIDI thread, `complete` is set, and `status` says how the send ended. The present `recordCompletion` only notes `request->complete` and counts calls. So two of the four promises, the thread and the status, leave no trace that a test could compare, whatever the bus does.

The gap is plainest in `SysexSendReturnsAtOnceAndCompletesOnceOnTheMidiThread`. Its last lines check one completion, the complete flag and the delivered bytes. Suppose the bus ran the completion inside `waitUntilIdle` on the test's own thread. `completions` would be 1, `sawComplete` would be true, and the test would pass although its name had become false. With the thread recorded, `EXPECT_NE` against the test's thread id fails in that situation.

The status has the same problem. In the vanished-destination test, `sendSysex` returns `unknownEndpoint` and the completion count is 1. If the request's own `status` still said `ok` at that moment, the present checks would accept it, although a caller who reads only the completion would believe the frame went out. The new check requires something other than `ok` there.

I put both facts into `SendRecord`, because it is already the object that completions report to. A small member function, `ended`, stores the status and the thread and then increments the count. `recordCompletion` calls it, and so can the callback of a reported send, which receives a bare status and no request. A second recorder type for that callback would duplicate the atomics for no gain.

The initial value of `status` matters. `Status::ok` is zero and would be the natural default, but then a check for `ok` could pass without any send having ended. I start it at `sendFailed`, so `ok` can only be read after a send wrote it. The opposite check, that the status is not `ok`, would pass on an untouched record, so each place that makes it also checks the completion count.

For failed sends I compare against `ok` and do not demand a particular failure value. The interface says the status tells why the send did not go out, but it does not spell out that this must equal the value returned by the call. The returned values keep their exact checks: `unknownEndpoint` for the vanished destination and the `status` column in the table of refused and misaddressed sends. In that table I look at the recorded status only when a completion is expected, because a refused request never writes one.

Testing a copying send needs the MIDI thread held still. Otherwise the frame may already be delivered before the test overwrites its buffer, and the test would prove nothing. The existing send test already does this inline with a slow client, a port and a `release` flag. It also connects a `blocker` listener that holds nothing, since the slow port's callback does the spinning.

I move that mechanism into a scoped fixture, `MidiThreadHold`, in the style of `Listener` and `Unit`. Its constructor creates the client, connects the port and emits one clock byte; its destructor releases and then disposes the client. This also improves failure handling. At present the slow client is disposed on the last line of the test, so a failed `ASSERT_TRUE` on `waitUntilIdle` returns early and leaves a callback alive that refers to a local flag. The fixture runs its cleanup on that path too.

Declaration order has to be right with such a fixture. The records that callbacks write to, and the `Unit` whose source feeds the hold, are declared before the hold, so the hold is destroyed first and its callback has stopped before they go. I also avoid removing an endpoint while the thread is held. `removeEndpoint` promises that the endpoint's handler is no longer running, so it probably waits in some cases, and a test that depends on it not waiting could hang.

The copy test sends the five bytes F0 7D 00 1A F7 from a buffer, fills the buffer with 55 and lets it go out of scope, all while the MIDI thread is held. If `sendSysexCopy` kept only a pointer, the destination would receive 55s or whatever occupies the freed memory. With a real copy it receives exactly the original five bytes. The test also passes a failure callback and expects zero calls, because a send that went out whole must not report a failure.

The reported send gets one delivered case and one lost case in the same test. While the thread is held, both records must show zero completions, which shows that the outcome waits for the MIDI thread even for a destination that was unknown from the start. After release each record must show exactly one. I do not check what the call itself returns for the lost send. The interface clearly promises that the outcome is told, and it is less explicit about the immediate answer in that case.

A destination that comes back deserves its own case, because callers hold on to references. The interface says that an endpoint added again with the same name, manufacturer and model is the same endpoint. The test keeps the reference, removes the unit, sends once while it is away, adds it again and sends a second time. The first send must end with a failure and the second with `ok`. The returned unit must hold a single frame, so the send made during the absence is not delivered late.

The settle test also has something to gain. Each heap-allocated request is deleted by its completion, but nothing counts these completions, so a lost one would only be a leak. The loop sends once at the start and again while `++answers < 5`, which makes five sends for five answers. Recording before the `delete` lets the test expect five completions, with the last one ending `ok`. The deletion inside the completion stays, because it exercises the rule that the request belongs to its owner again at that point.

For the throwing receive handler I add only the complete flag and the thread. Whether a handler's exception should count as a failed send is not stated by the interface, and a test should not decide that on the side. Finally, `Unit` gets a `delivered()` snapshot taken under its lock, matching `Listener::received()`, so that the send tests compare one copied value and need no hand-written lock blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests the MIDI client API against the virtual bus, with no system MIDI involved. Each test adds
  * endpoints through bus functions, reaches them through the midi functions, and uses
- * bus::waitUntilIdle or bus::settle to drain delivery before checking. Listener and Unit are
- * scoped fixtures: Listener owns a client with a recording input port, and Unit owns one source
- * and one destination. The bus is shared by every test, so counts and indices are taken relative
- * to what was listed before.
+ * bus::waitUntilIdle or bus::settle to drain delivery before checking. Listener, Unit and
+ * MidiThreadHold are scoped fixtures: Listener owns a client with a recording input port, Unit
+ * owns one source and one destination, and MidiThreadHold keeps the MIDI thread busy until it is
+ * released. SendRecord notes how a send ended. The bus is shared by every test, so counts and
+ * indices are taken relative to what was listed before.
  */
 #include "platform/midi/midi.h"
 
@@ -94,6 +95,40 @@
         bus::removeEndpoint(source);
         bus::removeEndpoint(destination);
     }
+    // Returns a copy taken under the lock, as Listener::received does.
+    std::vector<Bytes> delivered() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+};
+
+// Keeps the MIDI thread inside a callback, from the clock byte emitted here until release() or the
+// end of the scope, so that whatever is sent meanwhile can be neither delivered nor completed.
+// Declare it after the Unit whose source it uses and after the records the sends write to.
+struct MidiThreadHold {
+    midi::ClientRef client = 0;
+    midi::PortRef port = 0;
+    std::atomic<bool> released{false};
+
+    explicit MidiThreadHold(midi::EndpointRef source) {
+        EXPECT_EQ(midi::createClient("hold", {}, &client), midi::Status::ok);
+        EXPECT_EQ(midi::createInputPort(
+                      client, "in",
+                      [this](const midi::PacketList&, void*, void*) {
+                          while (!released)
+                              std::this_thread::sleep_for(1ms);
+                      },
+                      nullptr, &port),
+                  midi::Status::ok);
+        EXPECT_EQ(midi::connectSource(port, source, nullptr), midi::Status::ok);
+        bus::emitBytes(source, Bytes{0xF8});
+    }
+    // Releases first: disposing the client waits for the callback that is still running.
+    ~MidiThreadHold() {
+        release();
+        midi::disposeClient(client);
+    }
+    void release() { released = true; }
 };
 
 TEST(VirtualBus, EndpointsAreListedInTheOrderAddedWithTheirProperties) {
@@ -155,38 +190,32 @@
 struct SendRecord {
     std::atomic<int> completions{0};
     std::atomic<bool> sawComplete{false};
+    // Status and thread of the latest send that ended. The status starts as a failure, so ok is
+    // read only after a send ended with it.
+    std::atomic<midi::Status> status{midi::Status::sendFailed};
+    std::atomic<std::thread::id> thread{std::thread::id{}};
+
+    // The count goes last, so whoever sees it also sees the status and thread that belong to it.
+    void ended(midi::Status how) {
+        status = how;
+        thread = std::this_thread::get_id();
+        ++completions;
+    }
 };
 
 // The completion finds its record through the request's refcon and notes the request's complete
-// flag as seen at that moment.
+// flag and status as seen at that moment.
 void recordCompletion(midi::SysexSendRequest* request) {
     auto* record = static_cast<SendRecord*>(request->completionRefCon);
     record->sawComplete = request->complete;
-    ++record->completions;
+    record->ended(request->status);
 }
 
 TEST(VirtualBus, SysexSendReturnsAtOnceAndCompletesOnceOnTheMidiThread) {
     Unit unit("Norvane Pelko");
     SendRecord record;
     // Hold the MIDI thread in a callback so the send cannot be delivered before it returns.
-    Listener blocker("blocker");
-    ASSERT_EQ(midi::connectSource(blocker.in, unit.source, nullptr), midi::Status::ok);
-    std::atomic<bool> release{false};
-    // The slow port's callback spins until release, holding the MIDI thread once the 0xF8 below
-    // reaches it; while it spins, the send can be neither delivered nor completed.
-    midi::ClientRef slowClient = 0;
-    midi::PortRef slowPort = 0;
-    ASSERT_EQ(midi::createClient("slow", {}, &slowClient), midi::Status::ok);
-    ASSERT_EQ(midi::createInputPort(
-                  slowClient, "in",
-                  [&](const midi::PacketList&, void*, void*) {
-                      while (!release)
-                          std::this_thread::sleep_for(1ms);
-                  },
-                  nullptr, &slowPort),
-              midi::Status::ok);
-    ASSERT_EQ(midi::connectSource(slowPort, unit.source, nullptr), midi::Status::ok);
-    bus::emitBytes(unit.source, Bytes{0xF8});
+    MidiThreadHold hold(unit.source);
 
     // The frame is on the heap and outlives the request: request.data points into it until the
     // completion has run.
@@ -201,19 +230,16 @@
     // Both checks pass only because the MIDI thread is held: sendSysex returned without delivering
     // or completing.
     EXPECT_EQ(record.completions, 0);
-    {
-        std::lock_guard lock(unit.mutex);
-        EXPECT_TRUE(unit.received.empty());
-    }
-    release = true;
-    ASSERT_TRUE(bus::waitUntilIdle());
-    // Exactly one completion, with complete set, and the destination saw the frame byte for byte.
+    EXPECT_TRUE(unit.delivered().empty());
+    hold.release();
+    ASSERT_TRUE(bus::waitUntilIdle());
+    // Exactly one completion, on another thread than this one, with complete set and status ok,
+    // and the destination saw the frame byte for byte.
     EXPECT_EQ(record.completions, 1);
     EXPECT_TRUE(record.sawComplete);
-    std::lock_guard lock(unit.mutex);
-    ASSERT_EQ(unit.received.size(), 1u);
-    EXPECT_EQ(unit.received[0], *frame);
-    midi::disposeClient(slowClient);
+    EXPECT_EQ(record.status.load(), midi::Status::ok);
+    EXPECT_NE(record.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(unit.delivered(), std::vector<Bytes>{*frame});
 }
 
 TEST(VirtualBus, SendToAVanishedDestinationStillCompletes) {
@@ -232,7 +258,63 @@
     EXPECT_EQ(midi::sendSysex(&request), midi::Status::unknownEndpoint);
     ASSERT_TRUE(bus::waitUntilIdle());
     EXPECT_EQ(record.completions, 1);
+    // The completion itself says that the frame did not go out, for an owner who looks only there.
+    EXPECT_TRUE(record.sawComplete);
+    EXPECT_NE(record.status.load(), midi::Status::ok);
+    EXPECT_NE(record.thread.load(), std::this_thread::get_id());
     EXPECT_EQ(midi::sendSysex(nullptr), midi::Status::invalidArgument);
+}
+
+TEST(VirtualBus, ACopiedSendDeliversTheBytesAsTheyWereWhenItWasSent) {
+    // Static because the failure callback is a plain function pointer and can capture nothing.
+    static std::atomic<int> failures;
+    failures = 0;
+    Unit unit("Norvane Pelko");
+    MidiThreadHold hold(unit.source);
+    const Bytes frame{0xF0, 0x7D, 0x00, 0x1A, 0xF7};
+    {
+        Bytes buffer = frame;
+        EXPECT_EQ(midi::sendSysexCopy(unit.destination, buffer,
+                                      [](std::uint32_t, midi::Status) { ++failures; }),
+                  midi::Status::ok);
+        // Overwritten and then freed while the MIDI thread is held, so only a copy still has the
+        // frame when it is delivered.
+        buffer.assign(buffer.size(), 0x55);
+    }
+    EXPECT_TRUE(unit.delivered().empty());
+    hold.release();
+    ASSERT_TRUE(bus::waitUntilIdle());
+    EXPECT_EQ(unit.delivered(), std::vector<Bytes>{frame});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(VirtualBus, AReportedSendTellsItsOutcomeOnceWhetherOrNotItArrived) {
+    const Bytes frame{0xF0, 0x7D, 0x02, 0xF7};
+    SendRecord arrived, lost;
+    midi::EndpointRef gone = 0;
+    {
+        // Another name than the unit below, which would otherwise bring this destination back.
+        Unit removed("Norvane Sorel");
+        gone = removed.destination;
+    }
+    Unit unit("Norvane Pelko");
+    MidiThreadHold hold(unit.source);
+    EXPECT_EQ(midi::sendSysexCopyAndReport(unit.destination, frame,
+                                           [&](midi::Status how) { arrived.ended(how); }),
+              midi::Status::ok);
+    midi::sendSysexCopyAndReport(gone, frame, [&](midi::Status how) { lost.ended(how); });
+    // Both outcomes are told on the MIDI thread, so neither can be known while it is held.
+    EXPECT_EQ(arrived.completions, 0);
+    EXPECT_EQ(lost.completions, 0);
+    hold.release();
+    ASSERT_TRUE(bus::waitUntilIdle());
+    EXPECT_EQ(arrived.completions, 1);
+    EXPECT_EQ(arrived.status.load(), midi::Status::ok);
+    EXPECT_NE(arrived.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(lost.completions, 1);
+    EXPECT_NE(lost.status.load(), midi::Status::ok);
+    EXPECT_NE(lost.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(unit.delivered(), std::vector<Bytes>{frame});
 }
 
 TEST(VirtualBus, RefusedSendsNeverCompleteAndMisaddressedOnesStillDo) {
@@ -255,9 +337,14 @@
         EXPECT_EQ(midi::sendSysex(&request), c.status) << c.what;
         ASSERT_TRUE(bus::waitUntilIdle());
         EXPECT_EQ(record.completions, c.completions) << c.what;
-    }
-    std::lock_guard lock(unit.mutex);
-    EXPECT_TRUE(unit.received.empty());
+        if (c.completions > 0) {
+            // A send that was taken but went nowhere must not look like a success.
+            EXPECT_TRUE(record.sawComplete) << c.what;
+            EXPECT_NE(record.status.load(), midi::Status::ok) << c.what;
+            EXPECT_NE(record.thread.load(), std::this_thread::get_id()) << c.what;
+        }
+    }
+    EXPECT_TRUE(unit.delivered().empty());
 }
 
 // The trace capture collects whatever the bus reports about the thrown exceptions.
@@ -299,6 +386,8 @@
     EXPECT_EQ(midi::sendSysex(&request), midi::Status::ok);
     ASSERT_TRUE(bus::waitUntilIdle());
     EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.sawComplete);
+    EXPECT_NE(record.thread.load(), std::this_thread::get_id());
     bus::removeEndpoint(throwing);
     midi::disposeClient(faultyClient);
 }
@@ -345,6 +434,36 @@
     midi::disposeClient(client);
 }
 
+TEST(VirtualBus, ADestinationThatComesBackIsReachedUnderItsOldReference) {
+    const Bytes frame{0xF0, 0x7D, 0x03, 0xF7};
+    SendRecord whileAway, afterwards;
+    midi::EndpointRef destination = 0;
+    {
+        Unit unit("Norvane Veltro");
+        destination = unit.destination;
+        EXPECT_TRUE(midi::endpointPresent(destination));
+    }
+    EXPECT_FALSE(midi::endpointPresent(destination));
+    midi::sendSysexCopyAndReport(destination, frame,
+                                 [&](midi::Status how) { whileAway.ended(how); });
+    ASSERT_TRUE(bus::waitUntilIdle());
+    EXPECT_EQ(whileAway.completions, 1);
+    EXPECT_NE(whileAway.status.load(), midi::Status::ok);
+
+    // The same name, manufacturer and model make it the same endpoint again.
+    Unit back("Norvane Veltro");
+    ASSERT_EQ(back.destination, destination);
+    EXPECT_TRUE(midi::endpointPresent(destination));
+    EXPECT_EQ(midi::sendSysexCopyAndReport(destination, frame,
+                                           [&](midi::Status how) { afterwards.ended(how); }),
+              midi::Status::ok);
+    ASSERT_TRUE(bus::waitUntilIdle());
+    EXPECT_EQ(afterwards.completions, 1);
+    EXPECT_EQ(afterwards.status.load(), midi::Status::ok);
+    // One frame only: the send made while it was away is lost, not delivered late.
+    EXPECT_EQ(back.delivered(), std::vector<Bytes>{frame});
+}
+
 TEST(VirtualBus, SettleRunsEveryExchangeTheLoopAndTheBusCauseEachOther) {
     // An echo unit answers every send; the loop sends again on each answer, five times.
     midi::EndpointRef source = bus::addSource({"Echo", {}, {}});
@@ -354,12 +473,17 @@
         {"Echo", {}, {}}, [&](std::span<const std::uint8_t> b) { bus::emitBytes(source, b); });
     std::vector<std::uint8_t> frame{0xF0, 0xF7};
     int answers = 0;
+    SendRecord sends;
     std::function<void()> send = [&] {
         // Each request is heap-allocated and deleted by its own completion, since sendSysex
-        // returns before completing.
+        // returns before completing. The completion is recorded before the request goes.
         auto* request = new midi::SysexSendRequest{
-            destination, frame.data(), 2, false, [](midi::SysexSendRequest* r) { delete r; },
-            nullptr};
+            destination, frame.data(), 2, false,
+            [](midi::SysexSendRequest* r) {
+                recordCompletion(r);
+                delete r;
+            },
+            &sends};
         midi::sendSysex(request);
     };
     midi::ClientRef client = 0;
@@ -381,6 +505,9 @@
     send();
     EXPECT_TRUE(bus::settle());
     EXPECT_EQ(answers, 5);
+    // One send per answer, and each of them ended, so no request is left undeleted.
+    EXPECT_EQ(sends.completions, 5);
+    EXPECT_EQ(sends.status.load(), midi::Status::ok);
     midi::disposeClient(client);
     bus::removeEndpoint(source);
     bus::removeEndpoint(destination);
